The test of the tail status changes two things at once. The host with a complete tail extension is checked with a 32-bit block, while the hosts with a missing or incomplete one are checked with 64-bit blocks. A status that followed the sample format instead of the host would still pass. We want each of the three hosts checked in both formats, so the test proves what its name says.

ProcessAnswersTheTailStatusOnlyToACompleteTail compares three hosts: one with a complete tail extension, one without it, and one whose changed callback is null. The first expects CLAP_PROCESS_TAIL and the other two expect CLAP_PROCESS_CONTINUE_IF_NOT_QUIET. The sample format varies along with the host, though. The complete case goes through ProcessOneBlock, which passes 32-bit buffers, and the other two make their buffers with SampleFormat::kFloat64. The existing comment in the "no tail" case even points out this difference, so a passing test cannot say which of the two inputs decided the status.

Take a faulty plug-in that answers CLAP_PROCESS_TAIL (3) to every 32-bit block and CLAP_PROCESS_CONTINUE_IF_NOT_QUIET (2) to every 64-bit block, whatever the host offers. At present the complete case gets the 3 it expects, the "no tail" case gets 2, and both calls of the "incomplete tail" case get 2, so all the status checks pass. With both formats in each case, the 64-bit block on the complete host gives 2 where 3 is expected, and the 32-bit blocks on the other two hosts give 3 where 2 is expected. The fault then shows in every case.

Switching the two 64-bit cases to 32-bit would also separate the host from the format, but it would give up the 64-bit checks that exist now. I keep those and add the missing format to each case. ProcessOneBlock has another user in the whole-session test and activates the plug-in itself, so it stays as it is, and the complete case sends a 64-bit block after it. The other two cases loop over a small local table that pairs each format with a name. SCOPED_TRACE prints that name, so a failure says which format broke.

Both formats can share one activation. ActivateAndStart takes a sample rate and frame limits but no sample format, so the plug-in only learns the format from the buffers of each process call. A fresh plug-in per format would repeat the setup without making the status checks stronger. I expect the second block on the complete host to answer the tail status as well. The settings do not change between the two blocks, and the incomplete case already relies on a second call giving the same status as the first. That the plug-in picks its status independently of the format is probably so, and it is exactly what the test should pin down.

The incomplete case keeps its two calls per format, so a repeated 64-bit block is still covered and there are now four process calls before the log is read. The check for exactly one log line stays and covers more: neither format may report the incomplete extension again from the audio thread. The comment there speaks of two process calls, which would no longer be true, so its wording has to change too.

@@ -130,10 +130,24 @@
 
 TEST_F(HostServices, ProcessAnswersTheTailStatusOnlyToACompleteTail)
 {
+  struct Format
+  {
+    const char* name;
+    SampleFormat format;
+  };
+  // The status follows the host's tail extension, not the sample format. One activation serves
+  // both formats: the plug-in learns the format only from the buffers of each process call.
+  const Format formats[] = {
+      {"32-bit buffers", SampleFormat::kFloat32},
+      {"64-bit buffers", SampleFormat::kFloat64},
+  };
   {
     SCOPED_TRACE("complete tail");
     Open();
     EXPECT_EQ(ProcessOneBlock(), CLAP_PROCESS_TAIL);
+    // ProcessOneBlock passes 32-bit buffers; a 64-bit block must answer the same.
+    auto buffers = instance().MakeBuffers(SampleFormat::kFloat64);
+    EXPECT_EQ(instance().Process(*buffers, 32), CLAP_PROCESS_TAIL);
     // With the tail extension complete, the status is TAIL because the default settings leave a
     // tail greater than 0.
     EXPECT_GT(instance().Tail(), 0u); // the defaults ring (TailTest.cpp)
@@ -147,9 +161,12 @@
     hosted.GetHost().RemoveExtension(CLAP_EXT_TAIL);
     ASSERT_TRUE(hosted.Create());
     ASSERT_TRUE(hosted->ActivateAndStart(48000, 32));
-    // 64-bit buffers here, against the 32-bit ones of ProcessOneBlock.
-    auto buffers = hosted->MakeBuffers(SampleFormat::kFloat64);
-    EXPECT_EQ(hosted->Process(*buffers, 32), CLAP_PROCESS_CONTINUE_IF_NOT_QUIET);
+    for (const Format& f : formats)
+    {
+      SCOPED_TRACE(f.name);
+      auto buffers = hosted->MakeBuffers(f.format);
+      EXPECT_EQ(hosted->Process(*buffers, 32), CLAP_PROCESS_CONTINUE_IF_NOT_QUIET);
+    }
     EXPECT_TRUE(hosted.GetHost().Calls().logs.empty());
   }
   {
@@ -159,11 +176,15 @@
     hosted.GetHost().Extensions().tail.changed = nullptr;
     ASSERT_TRUE(hosted.Create());
     ASSERT_TRUE(hosted->ActivateAndStart(48000, 32));
-    auto buffers = hosted->MakeBuffers(SampleFormat::kFloat64);
-    EXPECT_EQ(hosted->Process(*buffers, 32), CLAP_PROCESS_CONTINUE_IF_NOT_QUIET);
-    EXPECT_EQ(hosted->Process(*buffers, 32), CLAP_PROCESS_CONTINUE_IF_NOT_QUIET);
+    for (const Format& f : formats)
+    {
+      SCOPED_TRACE(f.name);
+      auto buffers = hosted->MakeBuffers(f.format);
+      EXPECT_EQ(hosted->Process(*buffers, 32), CLAP_PROCESS_CONTINUE_IF_NOT_QUIET);
+      EXPECT_EQ(hosted->Process(*buffers, 32), CLAP_PROCESS_CONTINUE_IF_NOT_QUIET);
+    }
     const auto logs = hosted.GetHost().Calls().logs;
-    // Two process calls add nothing: the only line was logged on the main thread at init.
+    // The process calls add nothing: the only line was logged on the main thread at init.
     ASSERT_EQ(logs.size(), 1u); // once, at init: never from the audio thread
     EXPECT_EQ(logs[0].message, "clap_host_tail is partially implemented");
     EXPECT_EQ(logs[0].thread, CallThread::kMain);
